The record parser's tests check the ten field values but never CountRecordFields, which reports how many of them a line really holds. The values alone cannot show this: a line that ends after its time reads the same as one that writes 0, 0, -1 and -1. A wrong count would therefore pass unnoticed. Please have the tests pin the count for every fixed case, for lines stopping after any number of fields from none to ten, against sscanf on the random, recorder-style and very long lines, and under a decimal-comma locale.

The fixed cases compare only the ten values that ParseRecordLine returns with expected values. The differential loops do the same against sscanf, through ReferenceScan, which throws away sscanf's return value. CountRecordFields is part of the parser's interface, and its header promises the number of fields that sscanf converts, from 0 to 10. None of these checks calls it, so a scanner change could break the count while the suite stays green.

The values cannot stand in for the count, because unread fields have ordinary numbers as defaults. Take "2020/02/29,23:59:59", the present DateAndTimeOnly case. It gives temperatures 0 and 0 and humidities -1 and -1, because nothing after the second is read. The line "2020/02/29,23:59:59,0,0,-1,-1" gives exactly the same ten values, although all four are written there. Under the present checks the two lines look alike, whereas with the count pinned the first must give 6 and the second 10.

I put the expected count into ParseCase itself instead of starting a second table. Each fixed case already describes a rule about where reading stops, and the count is the most direct statement of that rule. With nFields beside the expected values, a new case also has to say how far it reads. A second parameterized test over the same cases then compares CountRecordFields with nFields, so a wrong count and a wrong value fail under different test names.

The counts for the present cases follow from their lines. A blank in place of the comma after the date gives 3, since the %d for the hour is never reached. "2020/1/2,10 :00:00,5,6,7,8" gives 4, because the hour is read and the blank does not match the colon. The NUL byte case gives 7, with one temperature read before the line ends. The exponent without digits and the hexadecimal forms all give 10, as the expected values already show that each of their numbers is read.

Those cases cover 0, 3, 4, 6, 7, 8 and 10, but no line stops after 1, 2, 5 or 9 fields. I add short lines for these: a year alone, a year and month, a time whose second is missing, and a record that ends on the comma before its last value. The last one matters because a counter that took one field plus one more for each separator, instead of counting numbers, would say 10 where the answer is 9. An empty value between two commas and a lone minus sign pin the same rule in the middle of a record, with 7 and 6.

Zero needs more care than the other counts. On an empty or blank line, sscanf runs out of input before its first conversion and returns EOF, which is negative, while on text such as "junk" it returns 0. CountRecordFields promises 0 to 10, so both must be 0. The fixed cases therefore get a line of blanks and a line of text beside the empty line, and the reference turns EOF into 0 before anything is compared.

For the differential tests, ReferenceScan has to hand back two things. I considered a second reference function that returns only the count, but it would repeat the locale switch and scan each line twice in a loop of a million lines. An optional output parameter would work, yet it hides half of the result at the call site. A small struct, SscanfResult, holds the fields and the count from one call, and its three callers are easy to adapt.

CountMismatch exists so that a long run stops after a few failures and prints nothing for lines that match. The count needs the same treatment, so I add an overload taking two ints and the same mismatch counter. A line that is wrong in both its fields and its count then uses up two of the ten allowed mismatches, which is harmless, because the limit is only there to keep the output short.

Comparing with sscanf on the million generated and mutated lines is the strongest check, but that test is skipped on Windows, where the C library is not glibc. I want something about the count that holds on any platform. The parser's contract says that every field from the first unread one on keeps its default. So I can take the scanned fields, put the defaults back in every field past the count, and demand that nothing changes. FirstFields does that reset, and a loop over generated lines compares the result bit for bit.

That property has a limit which I should be honest about. It catches a count that is too low whenever a field past it was read as something other than its default. It cannot catch a count that is too high, because then too few fields are reset and the comparison still succeeds. The range check from 0 to 10 catches only the grossest of those errors. The fixed cases and the sscanf comparison have to cover the rest, so this is an addition to them and no replacement.

The other check that works on any platform cuts one full record at every length. In "2007/04/30,12:00:05,21.53,25,55.5,60" each field starts with a digit right after a separator or at the start of the line. The count must rise by one exactly at that digit and stay put at each further digit, point or separator. Cut after "2007/" it is 1, and after "2007/0" it is 2. A number cut at its point, such as "21.", still counts, since %f accepts it.

I pass those cuts as string_view slices of the whole string, not as separate strings. The character behind such a slice is the rest of the record and not a NUL, so an implementation that read past the end of its view would count too many fields. A std::string argument would hide that mistake, because its data always ends with a NUL.

The locale test deserves the count as well. If a number were read with the decimal-comma rules in force, "21.53" would stop at its point, the next comma would not match, and the count would be 7 instead of 10. I name the two lines, so that the parse and the count see the same text, and I ask for the counts before the buffer is formatted again. The existing check that the locale still writes "1,50" then covers the counting too.

The line with two million digits gets the count from the same reference call, so that the long scan through sscanf happens once. The recorder-style lines gain the comparison too, since an edit to their values is just what shifts the place where reading stops. No present expectation changes, and the comments that describe what the tests demand have to mention the count. The new expectations rest on the header's contract and on sscanf's rules, so a failure here would most probably point to a real fault in the counting.

@@ -1,10 +1,12 @@
 /*
  * Checks the record line parser against fixed cases and against the C library's sscanf as a
  * reference. The parameterized cases pin edge rules: two-digit years, blanks, leading zeros,
- * overflowing integers, hexadecimal floats, NUL bytes and empty lines. CLineGenerator builds
- * random and mutated lines aimed at each scanner branch; the differential tests demand that
- * ScanRecordLine equals sscanf in the "C" locale, that a CRecordLineParser fed lines in sequence
- * equals ParseRecordLine, and that neither depends on the user's locale.
+ * overflowing integers, hexadecimal floats, NUL bytes and empty lines, each with the number of
+ * fields read. CLineGenerator builds random and mutated lines aimed at each scanner branch; the
+ * differential tests demand that ScanRecordLine equals sscanf in the "C" locale, that
+ * CountRecordFields equals the number of fields sscanf converts, that a CRecordLineParser fed
+ * lines in sequence equals ParseRecordLine, and that reading and counting do not depend on the
+ * user's locale.
  */
 #include "recorder/recordparser.h"
 
@@ -27,6 +29,9 @@
     const char* szName;
     std::string strLine;
     CRecordFields expected;
+    // How many of the ten fields the line gives. The values alone do not tell, because an unread
+    // field looks like one written with its default.
+    int nFields;
 };
 
 CRecordFields Fields(int y, int mo, int d, int h, int mi, int s, float a, float b, float c, float e)
@@ -78,6 +83,12 @@
     ExpectSameFields(c.expected, ParseRecordLine(c.strLine), c.strLine);
 }
 
+TEST_P(RecordParse, CountsTheFieldsRead)
+{
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(c.nFields, CountRecordFields(c.strLine)) << "line: \"" << c.strLine << "\"";
+}
+
 // Humidity left unread is -1, while unread temperatures stay 0.
 const float kNoHumi = -1.0f;
 
@@ -85,40 +96,63 @@
     Lines, RecordParse,
     ::testing::Values(
         ParseCase{"FullRecord", "2007/04/30,12:00:05,21.53,25,55.5,60",
-                  Fields(2007, 4, 30, 12, 0, 5, 21.53f, 25.0f, 55.5f, 60.0f)},
+                  Fields(2007, 4, 30, 12, 0, 5, 21.53f, 25.0f, 55.5f, 60.0f), 10},
         ParseCase{"TwoDigitYearGets2000", "7/1/2,3:4:5,1,2",
-                  Fields(2007, 1, 2, 3, 4, 5, 1.0f, 2.0f, kNoHumi, kNoHumi)},
-        ParseCase{"Year99", "99/1/1,0:0:0", Fields(2099, 1, 1, 0, 0, 0, 0, 0, kNoHumi, kNoHumi)},
+                  Fields(2007, 1, 2, 3, 4, 5, 1.0f, 2.0f, kNoHumi, kNoHumi), 8},
+        ParseCase{"Year99", "99/1/1,0:0:0", Fields(2099, 1, 1, 0, 0, 0, 0, 0, kNoHumi, kNoHumi), 6},
         ParseCase{"Year100Unchanged", "100/1/1,0:0:0",
-                  Fields(100, 1, 1, 0, 0, 0, 0, 0, kNoHumi, kNoHumi)},
+                  Fields(100, 1, 1, 0, 0, 0, 0, 0, kNoHumi, kNoHumi), 6},
         ParseCase{"NegativeYearUnchanged", "-5/1/1,0:0:0",
-                  Fields(-5, 1, 1, 0, 0, 0, 0, 0, kNoHumi, kNoHumi)},
+                  Fields(-5, 1, 1, 0, 0, 0, 0, 0, kNoHumi, kNoHumi), 6},
         ParseCase{"DateAndTimeOnly", "2020/02/29,23:59:59",
-                  Fields(2020, 2, 29, 23, 59, 59, 0.0f, 0.0f, kNoHumi, kNoHumi)},
+                  Fields(2020, 2, 29, 23, 59, 59, 0.0f, 0.0f, kNoHumi, kNoHumi), 6},
+        // The same ten values as DateAndTimeOnly: only the count tells the two lines apart.
+        ParseCase{"WrittenDefaultsAreCounted", "2020/02/29,23:59:59,0,0,-1,-1",
+                  Fields(2020, 2, 29, 23, 59, 59, 0.0f, 0.0f, -1.0f, -1.0f), 10},
         ParseCase{"BlankInsteadOfCommaStopsAfterDate", "2020/1/2 10:00:00,5,6,7,8",
-                  Fields(2020, 1, 2, 0, 0, 0, 0.0f, 0.0f, kNoHumi, kNoHumi)},
+                  Fields(2020, 1, 2, 0, 0, 0, 0.0f, 0.0f, kNoHumi, kNoHumi), 3},
         ParseCase{"BlankBeforeSeparatorStopsParsing", "2020/1/2,10 :00:00,5,6,7,8",
-                  Fields(2020, 1, 2, 10, 0, 0, 0.0f, 0.0f, kNoHumi, kNoHumi)},
+                  Fields(2020, 1, 2, 10, 0, 0, 0.0f, 0.0f, kNoHumi, kNoHumi), 4},
         ParseCase{"BlanksBeforeNumbersSkipped", " 2020/ 1/\t2, 10: 0:0, 5, +6,\r-7,8",
-                  Fields(2020, 1, 2, 10, 0, 0, 5.0f, 6.0f, -7.0f, 8.0f)},
+                  Fields(2020, 1, 2, 10, 0, 0, 5.0f, 6.0f, -7.0f, 8.0f), 10},
         ParseCase{"LeadingZerosAreDecimal", "2009/09/08,08:09:09,09.5,010,0,0",
-                  Fields(2009, 9, 8, 8, 9, 9, 9.5f, 10.0f, 0.0f, 0.0f)},
+                  Fields(2009, 9, 8, 8, 9, 9, 9.5f, 10.0f, 0.0f, 0.0f), 10},
         ParseCase{"TextAfterTenthFieldIgnored", "2020/1/1,0:0:0,1,2,3,4,5,junk",
-                  Fields(2020, 1, 1, 0, 0, 0, 1, 2, 3, 4)},
+                  Fields(2020, 1, 1, 0, 0, 0, 1, 2, 3, 4), 10},
         ParseCase{"IntegerOverflowKeepsLow32Bits", "4294967297/2147483648/1,0:0:0",
-                  Fields(1 + 2000, INT32_MIN, 1, 0, 0, 0, 0, 0, kNoHumi, kNoHumi)},
+                  Fields(1 + 2000, INT32_MIN, 1, 0, 0, 0, 0, 0, kNoHumi, kNoHumi), 6},
         ParseCase{"ExponentWithoutDigitsReadsMantissa", "2020/1/1,0:0:0,1e,2E+,3.5e-,4",
-                  Fields(2020, 1, 1, 0, 0, 0, 1.0f, 2.0f, 3.5f, 4.0f)},
+                  Fields(2020, 1, 1, 0, 0, 0, 1.0f, 2.0f, 3.5f, 4.0f), 10},
         ParseCase{"HexadecimalFloat", "2020/1/1,0:0:0,0x1p3,0X.8P1,0x1.8,-0x10",
-                  Fields(2020, 1, 1, 0, 0, 0, 8.0f, 1.0f, 1.5f, -16.0f)},
+                  Fields(2020, 1, 1, 0, 0, 0, 8.0f, 1.0f, 1.5f, -16.0f), 10},
         ParseCase{"NulByteEndsTheLine", std::string("2020/1/1,0:0:0,1\0,2,3,4", 22),
-                  Fields(2020, 1, 1, 0, 0, 0, 1.0f, 0.0f, kNoHumi, kNoHumi)},
+                  Fields(2020, 1, 1, 0, 0, 0, 1.0f, 0.0f, kNoHumi, kNoHumi), 7},
         ParseCase{"EmptyLineHasNoMonthOrDay", "",
-                  Fields(2000, 0, 0, 0, 0, 0, 0, 0, kNoHumi, kNoHumi)}),
+                  Fields(2000, 0, 0, 0, 0, 0, 0, 0, kNoHumi, kNoHumi), 0},
+        // sscanf returns EOF for blanks and 0 for text; both lines hold no field.
+        ParseCase{"BlanksAlone", " \t ", Fields(2000, 0, 0, 0, 0, 0, 0, 0, kNoHumi, kNoHumi), 0},
+        ParseCase{"TextAlone", "junk", Fields(2000, 0, 0, 0, 0, 0, 0, 0, kNoHumi, kNoHumi), 0},
+        ParseCase{"YearAlone", "2020", Fields(2020, 0, 0, 0, 0, 0, 0, 0, kNoHumi, kNoHumi), 1},
+        ParseCase{"YearAndMonth", "2020/5", Fields(2020, 5, 0, 0, 0, 0, 0, 0, kNoHumi, kNoHumi), 2},
+        // A separator counts for nothing until a number follows it.
+        ParseCase{"MissingSecond", "2020/1/1,10:20:",
+                  Fields(2020, 1, 1, 10, 20, 0, 0, 0, kNoHumi, kNoHumi), 5},
+        ParseCase{"MissingLastValue", "2020/1/1,0:0:0,1,2,3,",
+                  Fields(2020, 1, 1, 0, 0, 0, 1.0f, 2.0f, 3.0f, kNoHumi), 9},
+        ParseCase{"EmptyValueStopsParsing", "2020/1/1,0:0:0,1,,3,4",
+                  Fields(2020, 1, 1, 0, 0, 0, 1.0f, 0.0f, kNoHumi, kNoHumi), 7},
+        ParseCase{"LoneSignIsNoNumber", "2020/1/1,0:0:0,-,2,3,4",
+                  Fields(2020, 1, 1, 0, 0, 0, 0.0f, 0.0f, kNoHumi, kNoHumi), 6}),
     [](const auto& info) { return std::string(info.param.szName); });
 
+struct SscanfResult
+{
+    CRecordFields fields;
+    int nFields; // how many of them sscanf converted, 0 to 10
+};
+
 // The C library's reading of the same line, in the "C" locale whatever the user's locale.
-CRecordFields ReferenceScan(const std::string& line)
+SscanfResult ReferenceScan(const std::string& line)
 {
 #if defined(_WIN32)
     // Windows switches only this thread to the "C" locale and restores its mode afterwards.
@@ -132,14 +166,16 @@
 #endif
     // Fields sscanf does not reach keep CRecordFields' own initial values.
     CRecordFields f;
-    std::sscanf(line.c_str(), "%d/%d/%d,%d:%d:%d,%f,%f,%f,%f", &f.nYear, &f.nMonth, &f.nDay,
-                &f.nHour, &f.nMinute, &f.nSecond, &f.fTempPV, &f.fTempSV, &f.fHumiPV, &f.fHumiSV);
+    const int nRead = std::sscanf(
+        line.c_str(), "%d/%d/%d,%d:%d:%d,%f,%f,%f,%f", &f.nYear, &f.nMonth, &f.nDay, &f.nHour,
+        &f.nMinute, &f.nSecond, &f.fTempPV, &f.fTempSV, &f.fHumiPV, &f.fHumiSV);
 #if defined(_WIN32)
     _configthreadlocale(nMode);
 #else
     uselocale(previous);
 #endif
-    return f;
+    // A line that ends before its first number gives EOF, which means no field here.
+    return {f, nRead == EOF ? 0 : nRead};
 }
 
 // glibc's sscanf is the reference: Windows' own saturates integers too large for an int and
@@ -169,6 +205,42 @@
         return;
     ++nMismatches;
     ExpectSameFields(expected, actual, line);
+}
+
+// The same for the number of fields read from the line.
+void CountMismatch(int nExpected, int nActual, const std::string& line, int& nMismatches)
+{
+    if (nExpected == nActual)
+        return;
+    ++nMismatches;
+    EXPECT_EQ(nExpected, nActual) << "fields read from line: \"" << line << "\"";
+}
+
+// The first nFields fields of f, with the defaults of an unread record in the others.
+CRecordFields FirstFields(const CRecordFields& f, int nFields)
+{
+    CRecordFields first;
+    if (nFields > 0)
+        first.nYear = f.nYear;
+    if (nFields > 1)
+        first.nMonth = f.nMonth;
+    if (nFields > 2)
+        first.nDay = f.nDay;
+    if (nFields > 3)
+        first.nHour = f.nHour;
+    if (nFields > 4)
+        first.nMinute = f.nMinute;
+    if (nFields > 5)
+        first.nSecond = f.nSecond;
+    if (nFields > 6)
+        first.fTempPV = f.fTempPV;
+    if (nFields > 7)
+        first.fTempSV = f.fTempSV;
+    if (nFields > 8)
+        first.fHumiPV = f.fHumiPV;
+    if (nFields > 9)
+        first.fHumiSV = f.fHumiSV;
+    return first;
 }
 
 // Random pieces that stress each branch of the scanner.
@@ -346,8 +418,44 @@
     std::mt19937 m_rng;
 };
 
+// A full record cut at every length: a field counts from its first digit on, and neither its
+// further characters nor the separator after it change the count.
+TEST(RecordCount, RisesAtTheFirstDigitOfEachField)
+{
+    const std::string line = "2007/04/30,12:00:05,21.53,25,55.5,60";
+    const std::string strSeparators = "/,:";
+    int nExpected = 0;
+    for (std::size_t n = 1; n <= line.size(); ++n) {
+        if (n == 1 || strSeparators.find(line[n - 2]) != std::string::npos)
+            ++nExpected;
+        // A view into the whole line has no NUL behind it, so counting must stop at its end.
+        EXPECT_EQ(nExpected, CountRecordFields(std::string_view(line).substr(0, n)))
+            << "line: \"" << line.substr(0, n) << "\"";
+    }
+    EXPECT_EQ(10, nExpected);
+}
+
+// Needs no reference, so it also runs where sscanf is not glibc's: a field past the count was
+// not read and must still hold its default.
+TEST(RecordCount, FieldsPastTheCountKeepTheirDefaults)
+{
+    CLineGenerator gen(20261209u);
+    std::string strPrevious;
+    int nMismatches = 0;
+    for (int i = 0; i < 200'000 && nMismatches < 10; ++i) {
+        const std::string line = i % 2 ? gen.Mutate(strPrevious) : gen.Line();
+        strPrevious = line;
+        const int nFields = CountRecordFields(line);
+        ASSERT_GE(nFields, 0) << "line: \"" << line << "\"";
+        ASSERT_LE(nFields, 10) << "line: \"" << line << "\"";
+        const CRecordFields scanned = ScanRecordLine(line);
+        CountMismatch(FirstFields(scanned, nFields), scanned, line, nMismatches);
+    }
+    EXPECT_EQ(0, nMismatches);
+}
+
 // The C library is the judge of what a line means: a million generated and mutated lines
-// must scan to the same ten fields, bit for bit.
+// must scan to the same ten fields, bit for bit, and count as many of them read.
 TEST(RecordParseDifferential, MatchesSscanfOnGeneratedAndMutatedLines)
 {
     SKIP_WITHOUT_GLIBC_SSCANF();
@@ -364,7 +472,9 @@
         // parsing sees lines sharing long beginnings.
         const std::string line = i % 2 ? gen.Mutate(strPrevious) : gen.Line();
         strPrevious = line;
-        CountMismatch(ReferenceScan(line), ScanRecordLine(line), line, nMismatches);
+        const SscanfResult reference = ReferenceScan(line);
+        CountMismatch(reference.fields, ScanRecordLine(line), line, nMismatches);
+        CountMismatch(reference.nFields, CountRecordFields(line), line, nMismatches);
         // The sequential parser must agree with the single-line parse of the same line.
         CountMismatch(ParseRecordLine(line), parser.Parse(line), line, nMismatches);
     }
@@ -406,7 +516,9 @@
         default:
             break;
         }
-        CountMismatch(ReferenceScan(line), parser.Parse(line), line, nMismatches);
+        const SscanfResult reference = ReferenceScan(line);
+        CountMismatch(reference.fields, parser.Parse(line), line, nMismatches);
+        CountMismatch(reference.nFields, CountRecordFields(line), line, nMismatches);
     }
     EXPECT_EQ(0, nMismatches);
 }
@@ -424,8 +536,13 @@
     // Confirms that the locale now in force writes a decimal comma.
     ASSERT_STREQ("1,50", buf) << "the locale in force does not use a decimal comma";
     // Plain decimals, and the forms that go to the C library's conversion.
-    const CRecordFields f = ParseRecordLine("2020/1/1,0:0:0,21.53,1.5,0x1.8p1,1.5e39");
-    const CRecordFields g = ParseRecordLine("2020/1/1,0:0:0,3.125,-inf,2.5e-50,0X.8P1");
+    const char* const szFirst = "2020/1/1,0:0:0,21.53,1.5,0x1.8p1,1.5e39";
+    const char* const szSecond = "2020/1/1,0:0:0,3.125,-inf,2.5e-50,0X.8P1";
+    const CRecordFields f = ParseRecordLine(szFirst);
+    const CRecordFields g = ParseRecordLine(szSecond);
+    // A number cut at its decimal point would end the count early.
+    EXPECT_EQ(10, CountRecordFields(szFirst));
+    EXPECT_EQ(10, CountRecordFields(szSecond));
     std::snprintf(buf, sizeof buf, "%.2f", 1.5);
     // Parsing must leave the user's locale exactly as it found it.
     EXPECT_STREQ("1,50", buf) << "reading a record changed the locale";
@@ -447,7 +564,9 @@
     // right.
     const std::string line = "2020/1/1,0:0:0,1,2,3," + digits + "e-1999990";
     // Only the first 40 characters go into the failure trace.
-    ExpectSameFields(ReferenceScan(line), ScanRecordLine(line), line.substr(0, 40));
+    const SscanfResult reference = ReferenceScan(line);
+    ExpectSameFields(reference.fields, ScanRecordLine(line), line.substr(0, 40));
+    EXPECT_EQ(reference.nFields, CountRecordFields(line));
 }
 
 } // namespace
